Let sources in the `[installer]` table share a folder even when they spell its name in different letter case. Today a target such as `Lib/ext/b.jar` next to a folder target `lib` is collected without any fault, because Windows' names ignore case. The resulting image holds two spellings of one folder, though, and writing it can then fail. Wanted is an image with one spelling for such a folder, the first one claimed, used for the folders and files below it as well. Real collisions must still be reported, with the same messages as now.

`claim` already treats letter case the way Windows does. It looks a target up under `asciiLowerCase(target)`, and a folder claimed a second time as a folder passes. So "lib" followed by "Lib" is accepted as one shared folder, which is the right decision for an application folder that ends up on Windows.

The trouble is what happens after that decision. `claimed_` stores only a `bool` that says whether the first claim was for a folder, and `claim` returns only a `bool` to its caller. The spelling that won is therefore known to nobody. `addFile` pushes the target as the later source wrote it, and `claim` pushes subfolders the same way, so the image can name one folder in two ways.

Take a first source whose target is the folder "lib" and a second one whose target is "Lib/ext/b.jar". Claiming the second one first claims "Lib", which passes and adds nothing, and then "Lib/ext", which is new and goes into `image_.folders`. The list holds "lib" and "Lib/ext". Plain string order puts capital letters before small ones, so after sorting "Lib/ext" stands ahead of "lib". `writeAppImage` calls `fs::create_directory` for "Lib/ext" first, in a fresh folder where its parent does not exist yet, and that call throws. This happens whether or not the file system distinguishes case.

A simpler input fails only on some systems. With "lib" and the file "Lib/a.jar", the folder list is just "lib", and the file's place is formed as the top folder plus "Lib/a.jar". On a case-insensitive file system that reaches the folder just made. On a case-sensitive one, such as the usual Linux file systems, no folder "Lib" exists, so the copy has nowhere to go.

Both cases go against what the header promises. It describes `folders` as listing a parent before its children, and it says the image is collected first so that unusable input is refused before anything is written. Here the collection adds no fault and the failure only comes up during writing, with a system error that does not point to the configuration line.

One way out would be to refuse the second spelling with a message. I decide against it, because the present code deliberately accepts a folder shared by several sources, and on Windows the two spellings do mean the same folder. Refusing would also reject configurations like "lib" with "Lib/a.jar", which probably work today when the tool runs on a case-insensitive file system. Another way would be to sort without regard to case and let `writeAppImage` look folders up. That would repair the order of creation but leave the image inconsistent for whatever else reads it.

So I settle the spelling where the claim is made. `claim` returns an optional string: the place the target gets, or no value when a message was added. For a target with a parent, the recursive call returns the parent's place, and the new place is that parent plus the rest of the target from the slash on. For a folder that is taken already by a folder, the place stored by the first claim is returned. `claimed_` therefore has to keep that place next to the folder flag, which a small struct does.

With that, the first example gives the folders "lib" and "lib/ext" and the file "lib/ext/b.jar". String order then does put "lib" first, so every `create_directory` call finds its parent. The second example gives the folder "lib" and the file "lib/a.jar", and the file's path exists on a case-sensitive file system too. Because each level builds on its parent's settled place, the rule holds at any depth: after "lib/ext", a target "LIB/Ext/c.jar" becomes "lib/ext/c.jar".

The first claim wins because that is what the map already records: `emplace` leaves an existing entry untouched. The result depends only on the order of the claims, which follows the configuration, so it does not vary between runs. The file name at the end of a target keeps the spelling its source gave it, since only folders can be shared.

Collisions stay faults. "lib/a.jar" followed by "Lib/A.jar" still meets an entry that is not a folder, and the same goes for a file "lib" followed by "Lib/a.jar", where the inner call reports "Lib" and nothing below it is added. I keep `target`, not the settled place, in the message text, so the user reads the name as the configuration or the source folder spells it and the wording is the same as before. The lookup key is also unaffected, because the settled place and the target are equal in lower case.

Callers need no change. `collectAppImage` and `writeAppImage` keep their signatures, and an image whose sources agree on the spelling comes out the same. What a caller can notice is that a target in `files` or `folders` may now carry an earlier source's folder spelling, and so may sort elsewhere. The limit of `asciiLowerCase` remains: it lowers only A to Z, so two folders that differ in the case of an accented letter are still two folders.

A test should pin down the two examples through `collectAppImage`: no errors, the folders "lib" and "lib/ext" in that order, and the file targets under "lib". It should then run `writeAppImage` into an empty folder, since that is the step that fails today. A further case should swap the order of the sources and expect "Lib" throughout. Finally, "lib/a.jar" against "Lib/A.jar" should still add exactly one error that names 'Lib/A.jar'.

@@ -3,6 +3,8 @@
  * folder on disk. collectAppImage drives one Collector, which looks at the sources, claims targets
  * and adds a message for a fault instead of stopping, so one run can report several. The image is
  * returned even when faults were added, so a caller has to look at the errors before it goes on.
+ * A folder that the sources name in more than one letter case is one folder in the image, spelled
+ * as it was first claimed.
  * writeAppImage relies on the sorted order of that list: it makes folders, copies files, has the
  * launcher written by the callback and sets the times last.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -42,26 +45,35 @@
     return path.is_relative() ? (base_.empty() ? fs::path(".") : base_) / path : path;
   }
 
-  // Adds target (and the folders it lies in); false, with a message, when
-  // it is taken already (Windows' names ignore case).
-  bool claim(const std::string& target, bool folder, std::uint32_t line, const std::string& setting) {
+  // Adds target (and the folders it lies in) and returns its place in the image: target, with each
+  // folder spelled as its first claim spelled it. Once "lib" is claimed, "Lib/a.jar" gets the place
+  // "lib/a.jar". Without a value, and with a message, when target is taken already (Windows' names
+  // ignore case).
+  std::optional<std::string> claim(const std::string& target, bool folder, std::uint32_t line,
+                                   const std::string& setting) {
     // The parents are claimed first, by recursion: "lib/ext/a.jar" claims "lib", then "lib/ext",
     // then itself. When a parent is already taken by a file, the inner call has reported it and
     // nothing below it is added.
+    std::string place = target;
     std::size_t slash = target.rfind('/');
-    if (slash != std::string::npos && !claim(target.substr(0, slash), true, line, setting)) return false;
-    // emplace leaves an entry that exists untouched, so at->second still tells whether the first
-    // claim was for a folder. Only a folder claimed again as a folder passes.
-    auto [at, added] = claimed_.emplace(asciiLowerCase(target), folder);
+    if (slash != std::string::npos) {
+      std::optional<std::string> parent = claim(target.substr(0, slash), true, line, setting);
+      if (!parent) return std::nullopt;
+      place = *parent + target.substr(slash);  // the rest begins with the '/'
+    }
+    // emplace leaves an entry that exists untouched, so at->second is still the first claim. Only
+    // a folder claimed again as a folder passes, and it gets the place of that first claim.
+    auto [at, added] = claimed_.emplace(asciiLowerCase(target), Claim{place, folder});
     if (added) {
       if (folder) {
-        image_.folders.push_back(target);
+        image_.folders.push_back(place);
       }
-      return true;
-    }
-    if (folder && at->second) return true;  // a folder shared by several sources
+      return place;
+    }
+    if (folder && at->second.folder) return at->second.place;  // a folder shared by several sources
+    // The message names the target as this source has it, which is what the user can look for.
     fail(line, setting, "'" + target + "' would be written twice (Windows' names ignore case)");
-    return false;
+    return std::nullopt;
   }
 
   void addFile(const fs::path& source, const std::string& target, std::uint32_t line, const std::string& setting) {
@@ -71,7 +83,9 @@
       return;
     }
     // The size seen now goes into the image; writeAppImage compares the copy with it.
-    if (claim(target, false, line, setting)) image_.files.push_back(ImageFile{target, source.u8string(), status.size});
+    if (std::optional<std::string> place = claim(target, false, line, setting)) {
+      image_.files.push_back(ImageFile{*place, source.u8string(), status.size});
+    }
   }
 
   // A file, or a folder with everything in it, at target.
@@ -96,7 +110,8 @@
     // such a link turns up as one entry and is refused by name.
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
       // For the source "build/lib" and the target "lib", "build/lib/ext/a.jar" becomes
-      // "lib/ext/a.jar". The generic form joins names by '/', which claim splits at.
+      // "lib/ext/a.jar". The generic form joins names by '/', which claim splits at. The folders
+      // are still spelled as this source has them; claim settles their spelling.
       found.emplace_back(target + "/" + it->path().lexically_relative(source).generic_u8string(), it->path());
     }
     if (error) fail(line, setting, written + ": cannot be read: " + error.message());
@@ -128,7 +143,12 @@
   std::string config_;
   fs::path base_;
   std::vector<std::string>* errors_;
-  std::map<std::string, bool> claimed_;  // lower-case target -> is a folder
+  // The first claim of a target.
+  struct Claim {
+    std::string place;  // the target as the image spells it
+    bool folder;
+  };
+  std::map<std::string, Claim> claimed_;  // by the lower-case target
 };
 
 }  // namespace
@@ -168,7 +188,8 @@
                   "installer.files[" + std::to_string(i) + "]");
   }
   // Plain string order puts a prefix first, "lib" before "lib/ext", which writeAppImage needs in
-  // both directions.
+  // both directions. It holds for parents and children because claim gives each folder a single
+  // spelling: "Lib/ext" would come before "lib", as capital letters sort first.
   std::sort(image.folders.begin(), image.folders.end());
   std::sort(image.files.begin(), image.files.end(),
             [](const ImageFile& a, const ImageFile& b) { return a.target < b.target; });
@@ -179,8 +200,8 @@
                    const std::function<void(const std::string& path)>& writeLauncher, std::int64_t time) {
   const fs::path top = fs::u8path(folder);
   fs::create_directories(top);
-  // create_directory makes one level only, so the parent must be there already; the sorted list
-  // sees to that.
+  // create_directory makes one level only, so the parent must be there already; the sorted list,
+  // with one spelling for each folder, sees to that.
   for (const std::string& sub : image.folders) fs::create_directory(top / fs::u8path(sub));
   for (const ImageFile& file : image.files) {
     fs::path to = top / fs::u8path(file.target);
